Sums, differences and products of expansions reserve storage for their worst-case number of components, not for the number they end up with. A result that cancels down to one component, or to none, can therefore still sit in a heap array. This falls short of the class comment, which says that small sums live in the object. Subtraction also copies its second operand, and a product builds new expansions at every step.

Please make results take storage by their actual length, and avoid those temporary expansions. Values, components and signs must stay exactly as they are.

The class comment promises that small sums live in the object and larger ones on the heap, with kInline set to 12. The arithmetic only partly keeps that promise. operator+ asks out.Room for a.size_ + b.size_ components before SumInto has run, and Scaled asks for 2 * size_ in the same way. Both figures are upper bounds. The real length is known only once the components are computed, and by then the storage is already chosen.

A concrete case is an expansion with seven components subtracted from itself. Today operator- first builds -b, a full negated copy with seven components, and then calls operator+. That asks Room for 14 components, which is more than the 12 that fit in the object, so the result gets a heap array. The components then cancel pairwise and the length is 0. The answer is a correct zero, but it owns an array of 14 doubles that it never needed.

Exact predicates are precisely where this matters. They start from differences such as Expansion(bx) - Expansion(cx) and go on to larger formulas, and the exact path is taken when the filtered sign is not sure, so values near zero and heavy cancellation are probably common there. Results that are short but have a large worst case are then the normal case, not the exception.

The product has the same problem several times over. Each pass of its loop makes one Expansion for longer.Scaled and another for the new partial sum, and each is sized by its own worst case. Multiplying a seven-component expansion by a single double is enough to show it: the scaled term asks for room for 14 components, although it is only an intermediate value that is added to an empty sum and then dropped.

The fix I want is to compute into working memory first and to call out.Room only with the final length. A small local class, Scratch, holds 128 doubles on the stack and switches to a heap buffer when a computation may need more. Because out.Room then receives the true length, a result with up to 12 components stays in the object, whatever its upper bound was. In the example, the self-difference runs in the stack buffer, gets length 0, and out.Room(0) allocates nothing.

One alternative is to leave the operators alone and move a short result back into the object afterwards. That would fix where the result ends up, but the heap array would still be allocated and freed on each such operation. Another is to raise kInline, which would enlarge every Expansion and belongs to the class declaration. It would also only shift the threshold, since storage would still follow the upper bound. Compressing the expansions is a third option, but that changes the components themselves and possibly the last bits of Estimate, which I do not want to touch here.

For subtraction I give SumInto a sign for its second operand, fsign, which is 1 or -1. Multiplying a double by either value is exact, so the merge sees the same numbers in the same order as it does today with a negated copy. The sign has to be applied everywhere f is read: in the shortcut for an empty e, where only f remains, in the return once e has run out, and in the value b that is compared by magnitude. Missing the shortcut would make 0 - b return b, so I split the shared copy at the top of SumInto into two branches. When f is empty, e is copied as it stands, and when e is empty, the signed components of f are written.

The product needs a little more care, because SumInto reads its operands while it writes h, so a partial sum cannot be written over itself. I use two buffers and swap the pointers to them after each step, plus a third buffer for the scaled term. The order of operations stays the same: the sum starts empty, the longer operand is scaled by each component of the shorter one, and the term is the second operand of the sum. The components of the result therefore stay identical.

I do not want to size the product buffers by the full bound of 2 * longer.size_ * shorter.size_ up front. For two long operands this could reserve far more than the partial sums ever use. Instead, each step asks for n + termlen, where both lengths are the actual ones, and a buffer that is too small grows to at least twice its capacity, so repeated steps do not reallocate each time. Growing discards the old contents. This is safe because the only buffer that grows during a sum is next, while the partial sum being read is in the other one.

There is a cost for large results. A sum whose bound exceeds 128 components now uses a heap buffer for the work and, if the result has more than 12 components, a second array for the result, followed by a copy. Below that bound a sum makes at most one allocation, and only when the result really needs it. I accept this trade-off, because short results gain the most and the copy is linear in the result's length.

Nothing changes for callers in what they compute. The signatures of the operators and of Scaled stay as they are, and a line such as (x - w.Scaled(d)).Sign() compiles and answers as before. Empty operands also work: with a zero factor the product loop does not run or the terms are empty, n stays 0, and the result has no components.

Tests should pin the values first: 0 - b against -b, a - a with at least seven components giving Size() 0 and Sign() 0, and a product of two long operands checked against the same sum built from Scaled and +. One operand pair should have more than 128 components in total, so that the heap buffer is exercised. The storage itself could be checked by counting calls of a replaced operator new around a self-difference with seven components, where the count should be 0.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// h = e + f, zero components left out (Shewchuk's fast expansion sum: the
-// components of both are merged by magnitude and summed with their errors
-// kept). h has room for elen + flen components; the length of h.
-int SumInto(const double* e, int elen, const double* f, int flen, double* h) {
-  if (elen == 0 || flen == 0) {
-    const double* from = elen == 0 ? f : e;
-    const int n = elen == 0 ? flen : elen;
-    std::copy(from, from + n, h);
-    return n;
+// Working memory for components whose number is known only once they are
+// computed: a buffer on the stack, replaced by one on the heap when more may
+// be needed. The result is then stored by its actual length.
+class Scratch {
+public:
+  // Room for n components (the present ones are not kept if it grows).
+  double* Room(int n) {
+    if (n > capacity_) {
+      capacity_ = std::max(n, 2 * capacity_);
+      heap_ = std::make_unique<double[]>(static_cast<std::size_t>(capacity_));
+    }
+    return Data();
+  }
+  double* Data() { return heap_ ? heap_.get() : stack_; }
+
+private:
+  static constexpr int kStack = 128;
+
+  int capacity_ = kStack;
+  double stack_[kStack];
+  std::unique_ptr<double[]> heap_;
+};
+
+// h = e + fsign * f with fsign 1 or -1, zero components left out (Shewchuk's
+// fast expansion sum: the components of both are merged by magnitude and
+// summed with their errors kept). h has room for elen + flen components and
+// is neither e nor f; the length of h.
+int SumInto(const double* e, int elen, const double* f, int flen, double fsign, double* h) {
+  if (flen == 0) {
+    std::copy(e, e + elen, h);
+    return elen;
+  }
+  if (elen == 0) {
+    for (int i = 0; i < flen; ++i) h[i] = fsign * f[i];
+    return flen;
   }
   int ei = 0, fi = 0;
   // The next component of the merge: the one of smaller magnitude.
   const auto next = [&]() {
     if (fi >= flen) return e[ei++];
-    if (ei >= elen) return f[fi++];
-    const double a = e[ei], b = f[fi];
+    if (ei >= elen) return fsign * f[fi++];
+    const double a = e[ei], b = fsign * f[fi];
     if ((b > a) == (b > -a)) {
       ++ei;
       return a;
@@ -123,15 +149,25 @@
 
 Expansion operator+(const Expansion& a, const Expansion& b) {
   Expansion out;
-  out.size_ = SumInto(a.Data(), a.size_, b.Data(), b.size_, out.Room(a.size_ + b.size_));
+  Scratch sum;
+  out.size_ = SumInto(a.Data(), a.size_, b.Data(), b.size_, 1.0, sum.Room(a.size_ + b.size_));
+  std::copy(sum.Data(), sum.Data() + out.size_, out.Room(out.size_));
   return out;
 }
 
-Expansion operator-(const Expansion& a, const Expansion& b) { return a + (-b); }
+Expansion operator-(const Expansion& a, const Expansion& b) {
+  Expansion out;
+  Scratch difference;
+  out.size_ = SumInto(a.Data(), a.size_, b.Data(), b.size_, -1.0, difference.Room(a.size_ + b.size_));
+  std::copy(difference.Data(), difference.Data() + out.size_, out.Room(out.size_));
+  return out;
+}
 
 Expansion Expansion::Scaled(double b) const {
   Expansion out;
-  out.size_ = ScaleInto(Data(), size_, b, out.Room(2 * size_));
+  Scratch product;
+  out.size_ = ScaleInto(Data(), size_, b, product.Room(2 * size_));
+  std::copy(product.Data(), product.Data() + out.size_, out.Room(out.size_));
   return out;
 }
 
@@ -139,9 +175,21 @@
   // The sum of the longer one scaled by each component of the shorter one.
   const Expansion& longer = a.size_ >= b.size_ ? a : b;
   const Expansion& shorter = a.size_ >= b.size_ ? b : a;
-  Expansion sum;
-  for (int i = 0; i < shorter.size_; ++i) sum = sum + longer.Scaled(shorter.Data()[i]);
-  return sum;
+  // The partial sums alternate between two buffers: a sum cannot be written
+  // over its own summand.
+  Scratch term, first, second;
+  Scratch* sum = &first;
+  Scratch* next = &second;
+  int n = 0;
+  for (int i = 0; i < shorter.size_; ++i) {
+    const int termlen = ScaleInto(longer.Data(), longer.size_, shorter.Data()[i], term.Room(2 * longer.size_));
+    n = SumInto(sum->Data(), n, term.Data(), termlen, 1.0, next->Room(n + termlen));
+    std::swap(sum, next);
+  }
+  Expansion out;
+  std::copy(sum->Data(), sum->Data() + n, out.Room(n));
+  out.size_ = n;
+  return out;
 }
 
 }  // namespace zavo
